The menu tests can only close the right-button menu by clicking one of its buttons and then posting Escape, so no case here says on its own that a user can leave the menu without pressing anything. Please cover closing it with Escape alone and with WM_CLOSE alone: the page should be enabled again and receive its input, and no recording should have started.

The Menu helper always ends in the same way. It sends WM_LBUTTONDOWN and WM_LBUTTONUP to the button named by pressed, and then posts WM_KEYDOWN with VK_ESCAPE in case the click did not close the menu. A test that uses it therefore cannot tell which of the two closed the menu, unless the button happens to be disabled. It also has no way to ask for WM_CLOSE. Escape and WM_CLOSE are documented for dialogs as sending WM_COMMAND with IDCANCEL, so both are proper ways out, and a user who changes their mind takes one of them.

I could write the second case through the action callback, by sending WM_CLOSE to the menu there. The helper would still click a button of a menu that is already closing and post Escape after it, so the case would again mix several causes. Setting poked by hand in the new test would avoid that, but it would copy the helper's posting order, which matters because WM_APP has to wait in the queue until WM_RBUTTONDOWN starts the modal loop. I prefer to let the helper press nothing when pressed is 0, and to add a last parameter, closing, which is WM_KEYDOWN by default. Calls with two or three arguments keep the click followed by Escape.

With pressed set to CloseButtonId and no further argument, both the present and the new helper send the two button messages and post WM_KEYDOWN with VK_ESCAPE. With pressed set to 0, the present helper still addresses both messages to control 0, which is none of the ids 1000, 1001 and 1002 that it checks, and then posts Escape. The new helper sends no button message at all. With closing set to WM_CLOSE it posts that message with a wParam of 0, because VK_ESCAPE only means something for a key.

The new test runs both ways after a single Open, Escape first. Inside the menu it checks that the page is disabled, so that the check for an enabled page afterwards is meaningful. After the menu has closed, Rig_Dialog has to be null, and the page has to get the same five inputs that the test of an open menu expects once its menu is gone. Those follow from the rule that the owner's top-level window is disabled only until the dialog ends.

That nothing was recorded is pinned twice. Each opening has to give "101", so the second one would differ if Escape had started a recording. The tooltip and cursor have to read IDLE_TEXT "101" after each closing, which also covers WM_CLOSE, the last way in the loop. I add a trace with the message number, since a failure inside the loop would otherwise not say which way of closing it belongs to.

@@ -65,8 +65,10 @@
   }
 }
 
-/** Opens the menu, does something, presses a button, closes the menu if need be. Gives which buttons were enabled. */
-static std::string Menu(HWND window, int pressed, const std::function<void(HWND menu)>& action = nullptr) {
+/** Opens the menu, does something, presses a button (0 for none), closes the menu if need be: by Escape, or by WM_CLOSE if
+ * `closing` is that. Gives which buttons were enabled. */
+static std::string Menu(HWND window, int pressed, const std::function<void(HWND menu)>& action = nullptr,
+                        UINT closing = WM_KEYDOWN) {
   std::string enabled;
   // Runs when the menu's own loop dispatches the posted WM_APP, while the SendMessage below hasn't
   // returned.
@@ -74,10 +76,12 @@
     const HWND menu = Rig_Dialog();
     for (const int id : {1000, 1001, 1002}) enabled += IsWindowEnabled(GetDlgItem(menu, id)) ? '1' : '0';
     if (action) action(menu);
-    // A click at (5, 5) inside the pressed button; Escape then closes the menu if the click
-    // didn't.
-    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) SendDlgItemMessageA(menu, pressed, message, 0, MAKELPARAM(5, 5));
-    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    // A click at (5, 5) inside the pressed button, if there is one; the closing message then
+    // closes the menu if the click didn't.
+    if (pressed != 0) {
+      for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) SendDlgItemMessageA(menu, pressed, message, 0, MAKELPARAM(5, 5));
+    }
+    PostMessageA(menu, closing, closing == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
   };
   // Posted first so that it waits in the queue for the loop that WM_RBUTTONDOWN starts.
   PostMessageA(window, WM_APP, 0, 0);
@@ -133,6 +137,20 @@
   return passed;
 }
 
+TEST_F(PluginTest, TheMenuClosesWithoutAButton) {
+  Open(0, 1, window);
+  for (const UINT closing : {WM_KEYDOWN, WM_CLOSE}) {
+    SCOPED_TRACE(testing::Message() << "closed by message " << closing);
+    const auto check = [&](HWND) { EXPECT_FALSE(IsWindowEnabled(page)); };
+    // The second opening also shows that the first closing started no recording.
+    EXPECT_EQ(Menu(window, 0, check, closing), "101");
+    EXPECT_EQ(Rig_Dialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(page));
+    EXPECT_EQ(Input_Passed({page}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}));
+    EXPECT_EQ(Signs(), IDLE_TEXT "101") << "nothing is recorded";
+  }
+}
+
 TEST_F(PluginTest, AnOpenMenuKeepsKeysAndButtonsFromThePage) {
   Open(0, 1, window);
   Menu(window, CloseButtonId, [&](HWND menu) {
